Both steps that build the picture pane mix levels of detail. The function that lists a directive line's facts stops partway to decide between a count of video memory words, an upper bound and a note that the data stays in the ROM. The function that shows the pane ends in screen arithmetic that moves one point about in stages. Each of these decisions should be readable by itself, so that either rule can be checked or altered without working through the rest. The pane's text and its position must stay exactly as they are.

describePictureLine collects facts one after another, but in the branch for a line with a region that rhythm breaks. Between the grid fact and the "Palettes used" fact there is a nested if on takesVideoMemory(), and one of its arms holds a further choice on region.optimized. That makes three possible wordings for a single fact, inside a function whose other job is to decide which facts appear at all. The QLocale it needs is declared well before that branch, next to the region reference, although only the word count uses it.

showLine has the same trouble at its end. Once the label text is set and the pane is sized, it copies globalPosition into place, looks up the screen, changes the x coordinate, perhaps changes the y coordinate, and then moves. The reader has to follow a mutable point through two nested conditions to learn one rule: below the pointer, kept on its screen, or above it when there is no room. That rule needs only the pointer position and the pane's size, and nothing else of the widget.

I give each decision its own function in the anonymous namespace, after paletteList, which already has this shape: it takes the data and returns the finished piece of text. memoryFact takes the PictureLine, because it needs both takesVideoMemory() and the region. It returns the ROM sentence first, so the word count no longer sits inside an else structure. The C locale is now asked for where the number is formatted, and the comment explaining that choice goes with it.

placeByPointer takes the pointer and a QSize and returns a QPoint. Making it a private member of PictureTip would be the other obvious choice, but that would mean altering the class declaration for something that touches no member. With the size as a parameter, it is also plain at the call that the pane's current size matters. Early returns replace the staged changes: no screen gives the pointer back, room below gives the clamped x with the pointer's y, and what remains is the case above the pointer.

Take a line that takes video memory, with words 512 and optimized set. The present code appends "512 words of video memory at most (repeated units are left out)", and memoryFact returns the same string. With optimized false, both give "512 words of video memory". When takesVideoMemory() is false, both give "No video memory: the data stays in the ROM". The fact still lands between the grid and the palettes, which matters because the graphics dock uses this text as a tooltip and a test compares the tip's text with a list of expected facts.

For the position, suppose the available area starts at (0, 0) and measures 1920 by 1040, so right() is 1919 and bottom() is 1039. A pane of 340 by 420 with the pointer at (1800, 900) has its x held to 1579. Since 900 plus 420 passes 1039, its y becomes 900 minus 420 minus 24, which is 456. Both forms give (1579, 456). With the pointer at y 300 the sum is 720, so both keep the pane at y 300.

The edges need care, because I turn the vertical test around. Today the pane goes above only when its y plus its height is greater than available.bottom(), so the opposite is less than or equal, and a sum of exactly 1039 must still stay below. The inner std::max also has to remain: with a pane wider than the screen, available.right() minus the width falls under available.left(), and std::clamp must not receive an upper bound below its lower one. Finally, adjustSize() has to come before the call, since size() is read at that moment, so the comment about that order stays where it is.

A test should pin down the three memory wordings through describePictureLine, which is public, along with their place before the palettes. For the position, it can call showLine near the bottom and right of a screen and compare the pane's position, including the case where the sum equals bottom(). Both new functions stay local, so callers have nothing to adapt.

@@ -56,6 +56,36 @@
         numbers << QString::number(palette);
     return numbers.isEmpty() ? QStringLiteral("none (every pixel is transparent)") : numbers.join(QStringLiteral(", "));
 }
+
+// What the line's data takes of the video memory.
+QString memoryFact(const PictureLine &line)
+{
+    if (!line.takesVideoMemory())
+        return QStringLiteral("No video memory: the data stays in the ROM");
+    const PictureRegion &region = line.use.region;
+    // With optimized set the count is only an upper bound, as repeated units may be left out;
+    // the C locale keeps its digits the same whatever the user's locale.
+    return QStringLiteral("%1 words of video memory%2")
+        .arg(QLocale::c().toString(region.words),
+             region.optimized ? QStringLiteral(" at most (repeated units are left out)") : QString());
+}
+
+// Where a pane of this size goes: below the pointer, kept on its screen. With no screen at that
+// point it goes to the pointer as it is.
+QPoint placeByPointer(const QPoint &pointer, const QSize &size)
+{
+    const QScreen *screen = QGuiApplication::screenAt(pointer);
+    if (!screen)
+        return pointer;
+    const QRect available = screen->availableGeometry();
+    // The right edge is kept inside the screen; the max keeps the bound from passing under the
+    // left edge when the pane is wider than the screen.
+    const int x = std::clamp(pointer.x(), available.left(), std::max(available.left(), available.right() - size.width()));
+    if (pointer.y() + size.height() <= available.bottom())
+        return QPoint(x, pointer.y());
+    // No room below: above, 24 pixels clear of the pointer, but no higher than the screen's top.
+    return QPoint(x, std::max(available.top(), pointer.y() - size.height() - 24));
+}
 } // namespace
 
 QString describePictureLine(const PictureLine &line)
@@ -68,7 +98,6 @@
     if (reading.isValid())
         facts << QStringLiteral("%1 \u00d7 %2 pixels").arg(reading.picture.width).arg(reading.picture.height);
     const PictureRegion &region = line.use.region;
-    const QLocale locale = QLocale::c();
     // A Palettes line with palettes gives only its range, firstPalette 2 with paletteCount 3
     // reading "Palettes 2 to 4"; any other line takes the grid facts when it has a region.
     if (line.directive.directive == PictureDirective::Palettes && region.paletteCount > 0) {
@@ -86,15 +115,7 @@
                      .arg(region.unitSize)
                      .arg(region.x)
                      .arg(region.y);
-        // With optimized set the count is only an upper bound, as repeated units may be left out;
-        // the C locale keeps its digits the same whatever the user's locale.
-        if (line.takesVideoMemory()) {
-            facts << QStringLiteral("%1 words of video memory%2")
-                         .arg(locale.toString(region.words),
-                              region.optimized ? QStringLiteral(" at most (repeated units are left out)") : QString());
-        } else {
-            facts << QStringLiteral("No video memory: the data stays in the ROM");
-        }
+        facts << memoryFact(line);
         facts << QStringLiteral("Palettes used: %1").arg(paletteList(line.use.palettes));
     }
     if (!region.note.isEmpty())
@@ -142,20 +163,7 @@
     setAccessibleDescription(m_text->text());
     // Sized before it is placed, since the placement below reads the new width and height.
     adjustSize();
-    // Below the pointer, kept on its screen.
-    QPoint place = globalPosition;
-    // With no screen at that point the pane goes to the pointer as it is.
-    if (const QScreen *screen = QGuiApplication::screenAt(globalPosition)) {
-        const QRect available = screen->availableGeometry();
-        // The right edge is kept inside the screen; the max keeps the bound from passing under the
-        // left edge when the pane is wider than the screen.
-        place.setX(std::clamp(place.x(), available.left(), std::max(available.left(), available.right() - width())));
-        // No room below: the pane goes above, 24 pixels clear of the pointer, but no higher than
-        // the screen's top.
-        if (place.y() + height() > available.bottom())
-            place.setY(std::max(available.top(), globalPosition.y() - height() - 24));
-    }
-    move(place);
+    move(placeByPointer(globalPosition, size()));
     show();
 }
 
